The operation table test and the out-of-menu test each spell out the same evaluation twice, once for the 1-D patch and once for the 3-D patch, and the coordinate order test repeats the 3-D part again. The blocks differ only in operands and member counts, so a check tightened in one is easily missed in another. Please state the evaluation and the scalar comparison once. Inputs, expected values, member counts and stopping on a wrong-sized answer must stay as they are. A failure may report a shared location, provided the trace still identifies the row.

The loop over `kCases` contains two blocks. The first builds a `Patch` for `Twin::OneD`, sets operand, lerp and the two structures, executes, reads the answer with `numbersOf` and compares it. The second does the same for `Twin::ThreeD` with `points` and `pointsOf`. The out-of-menu test has the same pair again, and the coordinate order test has the 3-D half once more. That makes five copies of one sequence.

The copies have already drifted a little. The table test compares only `values[0]` in its 1-D block, while the out-of-menu test loops over every value. Both are correct for their member counts, but a reader has to compare the blocks to find out that they mean the same check. Anyone who tightens one of them has to remember the others.

What really varies is small: the operand, the scalars a, b and w, the number of members, and the expected value. The coordinate order test is the exception, because its three positions hold different values and it compares each of them with its own expectation. So I see two levels to share: one evaluation of one patch, which all three tests need, and one scalar checked through both patches, which only two of them need.

For the first level I write `evaluateOneD` and `evaluateThreeD`. Each builds its own patch, runs it once and returns plain doubles. A single function that takes the `Twin` and returns the output dictionary would be shorter, but the dictionary would then outlive the patch that published it. In the present blocks `out` is declared after `patch`, so it is released while the patch is still enabled. I keep that order by reading the answer inside the function. The two container readers also return different types, so two small functions fit better than a template.

The present comment says that each block's patch is disabled and stopped at the closing brace, before the next one starts. The functions keep this property, because the patch is a local variable and is destroyed on return. The 3-D evaluation therefore still begins only after the 1-D patch has stopped, and no row inherits a patch from the row before it.

For the second level I write `expectInBothPatches`, which takes the scalars, a member count and the expected value. It checks the size of each answer against the count, then compares every value, and in the 3-D case every coordinate of every point. For the table, which passes one member, looping over the values is equivalent to looking at `values[0]` once the size is known to be 1. For the out-of-menu test, which passes two, it is the loop that is there today.

The inputs need a count, and `numbers` and `points` take initializer lists, whose length is fixed where they are written. I therefore add `repeatedNumber` and `repeatedPoint`, built on `num` and `sequence` from the bundle header. Filling a vector with copies of one `Ref` would be shorter, but then every member would be the same object. Today each member is an `NSNumber` or an array of its own, and I prefer to give the patch exactly that shape, so the helpers push a new object on each turn.

The fatal assertions need care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper, and the calling loop would go on to the next row. At present a wrong size ends the whole test. To keep this, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Within the helper, a wrong 1-D size still means that the 3-D patch is not run, as it does now.

A value mismatch remains non-fatal. `EXPECT_SAME_DOUBLE` records it and the loop continues, so one bad row does not hide the next. What does change is the location and wording of such a failure: it points into the helper and names `expected` and `v` instead of, for example, `c.expected` and `values[0]`. The `SCOPED_TRACE` in each loop stays and still identifies the row, and the two comparisons stand on different lines of the helper, so it remains clear which patch gave the wrong value.

The row "lerp NaN w" shows that the table keeps its meaning. It has a = 1, b = 3, w = `kNaN` and expects `kNaN`. Now the 1-D block passes `numbers({1})` and `numbers({3})`, requires one value and accepts any NaN. With the helper, `repeatedNumber(1, 1)` and `repeatedNumber(1, 3)` build the same one-member structures, the size must again be 1, and the comparison is still `EXPECT_SAME_DOUBLE`, which matches any NaN with any NaN. The 3-D part then passes the single points (1, 1, 1) and (3, 3, 3), and each of the three coordinates has to be a NaN.

For an operand outside the menu the out-of-menu test passes two members of 5 and two of 2 with w = 0.5, and expects two zeros from the 1-D patch. From the 3-D patch it expects two points with zero in all six positions. The call with a member count of 2 asks for the same: an empty structure fails the size check, and a zero written only to the first point or the first coordinate fails the comparison. I keep the comment on why there are two members next to that call, since the number 2 would look arbitrary there without it.

The coordinate order test should not use the scalar helper, because equal coordinates are exactly what it has to avoid. It only replaces its patch setup with `evaluateThreeD`, passing (10, 20, 30), (1, 20, 40) and 0.5 as before. If the operand is the lerp, the first position is still (1 - 10) * 0.5 + 10 = 5.5. Its own size check and its loop over `j` with the position message stay where they are.

The parameters of `expectInBothPatches` follow the order operand, a, b, w, then the member count and the expected value. Several of them are doubles in a row, so a swap would compile. Rows whose result depends on operand order would show it, and in the out-of-menu test 5 and 2 differ, which exposes a swap in the row that chooses the subtraction. I consider that enough and do not add a parameter struct for two callers.

The helpers name `std::vector`, `std::array`, `std::size_t` and `std::move` directly, so I include the headers for them rather than rely on what the bundle header happens to bring in. No new test is needed, since the outcome is the same set of checks stated once. What has to hold afterwards is that both callers pass the right member count, 1 for the table and 2 for the out-of-menu rows, and that a fatal failure in the helper still ends the test.

@@ -1,8 +1,12 @@
 // The operation table, run through both patches of the built bundle: IEEE 754
 // results for every row, the unfused lerp, and operands beyond the menu.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/bundles/structure_math/MathBundle.h"
 
@@ -30,6 +34,35 @@
     NotEqual,
     Lerp
 };
+
+// A structure of count number members of the same value, each an object of its own.
+Ref<NSArray> repeatedNumber(std::size_t count, double value) {
+    std::vector<Ref<NSObject>> members;
+    for (std::size_t i = 0; i < count; ++i) members.push_back(num(value));
+    return sequence(std::move(members));
+}
+
+// A structure of count points with the value in all three positions.
+Ref<NSArray> repeatedPoint(std::size_t count, double value) {
+    std::vector<Ref<NSObject>> members;
+    for (std::size_t i = 0; i < count; ++i) members.push_back(repeatedNumber(3, value));
+    return sequence(std::move(members));
+}
+
+// One evaluation of a patch of its own, which is disabled and stopped on return, before the next
+// one starts. The answer is read while the patch still runs.
+std::vector<double> evaluateOneD(std::uint64_t operand, double w, Ref<NSArray> a, Ref<NSArray> b) {
+    Patch patch(Twin::OneD);
+    const auto out = patch.operand(operand).lerp(w).a(std::move(a)).b(std::move(b)).execute();
+    return numbersOf(out.get());
+}
+
+// The same for the 3-D patch.
+std::vector<std::array<double, 3>> evaluateThreeD(std::uint64_t operand, double w, Ref<NSArray> a, Ref<NSArray> b) {
+    Patch patch(Twin::ThreeD);
+    const auto out = patch.operand(operand).lerp(w).a(std::move(a)).b(std::move(b)).execute();
+    return pointsOf(out.get());
+}
 
 // One row of scalars serves both patches, and w matters only to the lerp rows.
 struct Case {
@@ -89,6 +122,20 @@
     {"lerp NaN w", Lerp, 1, 3, kNaN, kNaN},
 };
 
+// Runs structures of equal members through both patches. The same scalar fills the three positions
+// of a point, so each coordinate of each point must reproduce the 1-D result. A wrong member count
+// is fatal: call this inside ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void expectInBothPatches(std::uint64_t operand, double a, double b, double w, std::size_t members, double expected) {
+    const auto values = evaluateOneD(operand, w, repeatedNumber(members, a), repeatedNumber(members, b));
+    ASSERT_EQ(values.size(), members);
+    for (double v : values) EXPECT_SAME_DOUBLE(expected, v);
+
+    const auto pointValues = evaluateThreeD(operand, w, repeatedPoint(members, a), repeatedPoint(members, b));
+    ASSERT_EQ(pointValues.size(), members);
+    for (const auto& point : pointValues)
+        for (double v : point) EXPECT_SAME_DOUBLE(expected, v);
+}
+
 // Each row goes through the 1-D patch as a single number and through the 3-D patch as one point.
 TEST(StructureMathOperations, RowsFollowIeeeDoubleArithmetic) {
     // The rows above must be able to tell the patch's arithmetic apart.
@@ -100,26 +147,7 @@
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        {
-            // Each block builds its own patch, which is disabled and stopped at the closing brace
-            // before the next one starts.
-            Patch patch(Twin::OneD);
-            const auto out = patch.operand(c.operand).lerp(c.w).a(numbers({c.a})).b(numbers({c.b})).execute();
-            const auto values = numbersOf(out.get());
-            // An empty answer has to stop the test before values[0] is read.
-            ASSERT_EQ(values.size(), 1u);
-            EXPECT_SAME_DOUBLE(c.expected, values[0]);
-        }
-        {
-            Patch patch(Twin::ThreeD);
-            // The same scalar fills the three positions, so each of them must reproduce the 1-D
-            // result.
-            const auto out =
-                patch.operand(c.operand).lerp(c.w).a(points({{c.a, c.a, c.a}})).b(points({{c.b, c.b, c.b}})).execute();
-            const auto values = pointsOf(out.get());
-            ASSERT_EQ(values.size(), 1u);
-            for (double v : values[0]) EXPECT_SAME_DOUBLE(c.expected, v);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInBothPatches(c.operand, c.a, c.b, c.w, 1, c.expected));
     }
 }
 
@@ -139,10 +167,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operand);
-        Patch patch(Twin::ThreeD);
-        const auto out =
-            patch.operand(row.operand).lerp(0.5).a(points({{10, 20, 30}})).b(points({{1, 20, 40}})).execute();
-        const auto values = pointsOf(out.get());
+        const auto values = evaluateThreeD(row.operand, 0.5, points({{10, 20, 30}}), points({{1, 20, 40}}));
         ASSERT_EQ(values.size(), 1u);
         // pointsOf reads the keys X, Y and Z in that order, so j ties input position 0 to X, 1 to
         // Y and 2 to Z.
@@ -174,29 +199,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operand);
-        {
-            Patch patch(Twin::OneD);
-            // Two members show that an operand outside the menu still yields a full-length result,
-            // with a zero for each member rather than an empty structure.
-            const auto out = patch.operand(row.operand).lerp(0.5).a(numbers({5, 5})).b(numbers({2, 2})).execute();
-            const auto values = numbersOf(out.get());
-            ASSERT_EQ(values.size(), 2u);
-            for (double v : values) EXPECT_SAME_DOUBLE(row.expected, v);
-        }
-        {
-            Patch patch(Twin::ThreeD);
-            const auto out = patch.operand(row.operand)
-                                 .lerp(0.5)
-                                 .a(points({{5, 5, 5}, {5, 5, 5}}))
-                                 .b(points({{2, 2, 2}, {2, 2, 2}}))
-                                 .execute();
-            const auto values = pointsOf(out.get());
-            ASSERT_EQ(values.size(), 2u);
-            // Each coordinate of each point is checked, so a zero written only to the first
-            // position or the first point would fail.
-            for (const auto& point : values)
-                for (double v : point) EXPECT_SAME_DOUBLE(row.expected, v);
-        }
+        // Two members show that an operand outside the menu still yields a full-length result, with
+        // a zero for each member rather than an empty structure or a zero in the first one alone.
+        ASSERT_NO_FATAL_FAILURE(expectInBothPatches(row.operand, 5, 2, 0.5, 2, row.expected));
     }
 }
 
